The JSON report suite states several facts twice. Every test and benchmark is written once as a routine and again in the list at the end, so a new case is left out of the run if its author forgets the second place. The byte total that `TestPrintsALot` logs also repeats the line count and line length by hand, so it goes wrong when either changes. Each of these should be stated once. The package path, the names, the order, the printed bytes, the log texts and the line numbers of the log entries must stay as they are.

The suite declares eight tests and three benchmarks as ordinary functions, then names them all again in `kSuite`. The second naming carries no information of its own: the list has the same routines in the same order as their definitions. It exists only because an explicit `harness::Suite` needs it.

The cost shows when somebody adds a case. A routine that is defined but not listed compiles, with at most an unused-function warning, and never runs. In a suite whose output is there to be checked event by event, a missing case looks the same as one that was never written.

`TestPrintsALot` has the same weakness on a smaller scale. It prints a line of 99 characters plus a line feed 4000 times, then 200,000 characters and one more line feed. The log call then works out the total as `4000 * 100 + long_line.size() + 1`. The 4000 repeats the loop bound, the 100 is the line length plus its line feed added in somebody's head, and the final 1 stands for the separate `std::printf("\n")`.

For the registration, the harness already offers what is needed. `HARNESS_TEST_CASE` and `HARNESS_BENCHMARK_CASE` define a routine and record it in one step, and `HARNESS_PACKAGE` supplies the path that was the first argument of `kSuite`. The macros go through the same `HARNESS_TEST` and `HARNESS_BENCHMARK` entries as the list does, so `TestPasses` is still registered as `TestPasses`. They also provide `t` and `b` under the parameter names the bodies already use, so the bodies need no renaming.

The order deserves a second look, because the harness recommends the explicit list for a suite whose order must be exactly the one written down. With the macros, entries are sorted by the base name of their source file and then by line. All the cases here sit in one file, so sorting by line gives the order of the definitions, which is also the order of the present list. Tests and benchmarks are kept as separate kinds either way. I put a short comment next to the package declaration to say where the order comes from, since moving a case will now move it in the run.

The two styles cannot be mixed: the harness aborts at start-up when an executable declares both a `Suite` and macro cases. So the conversion has to cover all eleven routines and drop `kSuite` at the same time. A halfway state, with only new cases using the macros, is not an option.

I considered keeping the list and generating it from a local macro that expands a table of names. That would still need a definition and a table entry for each routine, so the duplication would only change shape. The harness macros remove it without any new machinery in this suite.

Line numbers need care. Every log entry carries the file and line of its call, and a check of the report may well compare them; whether one does still has to be checked. I avoid the question by keeping the layout: each signature stays on one line, the body of `TestPrintsALot` keeps its six lines with the log call last, and the package declaration goes where the list stands, after the last case. Putting `HARNESS_PACKAGE` near the top would read more naturally, but it would push every log call down. Its position does not matter to the harness, because the entries are only recorded during static initialisation and the registry is made from them at start-up.

In `TestPrintsALot` I let the strings hold their own line feeds. `line` becomes 99 characters plus `'\n'`, `long_line` becomes 200,000 characters plus `'\n'`, and `kLines` names the repeat count. The total is then `kLines * line.size() + long_line.size()`, in which every term comes from the very object that is printed. Both strings go out through `std::fputs`, which suits them because neither contains a nul byte. The long line now leaves in one call together with its line feed instead of in two, but the bytes on standard output are the same, and there is still far more than a pipe usually holds.

With today's sizes, the present expression gives 4000 * 100 + 200000 + 1, which is 600001. The new one gives 4000 * 100 + 200001, again 600001, so the entry still reads "printed 600001 bytes". The type is unsigned in both cases, so its text form does not change either.

The difference appears when a size changes. Suppose the short line grows from 99 to 149 characters. The present code would print 4000 * 150 + 200001, or 800001 bytes, while still logging 600001, because the literal 100 knows nothing about the string. The new expression logs 800001 without any further attention. The same holds for the loop bound, which the present code spells twice and the new code reads from `kLines` in both places.

No new test is called for, since these routines are themselves the material that the report is tested with. What the existing checks should continue to pin down is the package path `orvane/tests/json`, the eleven names in their present order, and the log entry with 600001 bytes. If a check does compare line numbers, the unchanged layout keeps those valid too. No include has to change, because the harness is already included as a whole and `std::fputs` comes from the same stdio header as `std::printf`.

@@ -19,17 +19,17 @@
 
 using namespace std::string_view_literals;
 
-void TestPasses(harness::TestContext& t) { t.Log("all good"); }
+HARNESS_TEST_CASE(TestPasses) { t.Log("all good"); }
 
-void TestFails(harness::TestContext& t) {
+HARNESS_TEST_CASE(TestFails) {
   t.Error("expected \"1\",\ngot \"2\"");
 }
 
-void TestSkips(harness::TestContext& t) { t.Skip("needs a \"GPU\""); }
+HARNESS_TEST_CASE(TestSkips) { t.Skip("needs a \"GPU\""); }
 
 // Quotes, backslashes, every kind of control byte, broken and well-formed
 // UTF-8, and several lines, in log entries.
-void TestLogsEscapes(harness::TestContext& t) {
+HARNESS_TEST_CASE(TestLogsEscapes) {
   t.Log("quote \" backslash \\ slash / tab \t end");
   t.Log("controls:", "\a\b\f\r\v\x01\x1b[1m\x1f\x7f"sv);
   t.Log("nul:", "a\0b"sv);
@@ -41,7 +41,7 @@
 
 // The same kinds of bytes printed straight to standard output, around log
 // entries and without a final line feed.
-void TestPrintsEscapes(harness::TestContext& t) {
+HARNESS_TEST_CASE(TestPrintsEscapes) {
   std::printf("printf \"quoted\" \\ \t\x1b[0m\n");
   std::printf("no line feed yet, ");
   t.Log("logged mid-line");
@@ -54,16 +54,16 @@
 
 // More than a pipe holds, as lines and as one long line, so that a writer
 // that the report fails to drain would hang here.
-void TestPrintsALot(harness::TestContext& t) {
-  const std::string line(99, 'x');
-  for (int i = 0; i < 4000; ++i) std::printf("%s\n", line.c_str());
-  const std::string long_line(200'000, 'y');
-  std::fwrite(long_line.data(), 1, long_line.size(), stdout);
-  std::printf("\n");
-  t.Log("printed", 4000 * 100 + long_line.size() + 1, "bytes");
+HARNESS_TEST_CASE(TestPrintsALot) {
+  constexpr int kLines = 4000;
+  const std::string line = std::string(99, 'x') + '\n';
+  const std::string long_line = std::string(200'000, 'y') + '\n';
+  for (int i = 0; i < kLines; ++i) std::fputs(line.c_str(), stdout);
+  std::fputs(long_line.c_str(), stdout);
+  t.Log("printed", kLines * line.size() + long_line.size(), "bytes");
 }
 
-void TestPrintsFromThreads(harness::TestContext& t) {
+HARNESS_TEST_CASE(TestPrintsFromThreads) {
   std::thread([&t] {
     std::printf("printed by another thread\n");
     t.Log("logged by another thread");
@@ -71,14 +71,14 @@
   std::printf("printed by the test\n");
 }
 
-void TestChildProcessPrints(harness::TestContext& t) {
+HARNESS_TEST_CASE(TestChildProcessPrints) {
   std::fflush(stdout);
   if (std::system("echo printed by a child process") != 0) {
     t.Error("the child process failed");
   }
 }
 
-void BenchmarkAllocates(harness::BenchContext& b) {
+HARNESS_BENCHMARK_CASE(BenchmarkAllocates) {
   b.ReportAllocs();
   for (std::int64_t i = 0; i < b.N; ++i) {
     auto value = std::make_unique<std::int64_t[]>(2);
@@ -86,28 +86,15 @@
   }
 }
 
-void BenchmarkPrints(harness::BenchContext& b) {
+HARNESS_BENCHMARK_CASE(BenchmarkPrints) {
   std::printf("called with N = %lld\n", static_cast<long long>(b.N));
   b.Log("logged with N =", b.N);
 }
 
-void BenchmarkSkips(harness::BenchContext& b) { b.Skip("nothing \"here\""); }
+HARNESS_BENCHMARK_CASE(BenchmarkSkips) { b.Skip("nothing \"here\""); }
 
-const harness::Suite kSuite{"orvane/tests/json",
-                            {
-                                HARNESS_TEST(TestPasses),
-                                HARNESS_TEST(TestFails),
-                                HARNESS_TEST(TestSkips),
-                                HARNESS_TEST(TestLogsEscapes),
-                                HARNESS_TEST(TestPrintsEscapes),
-                                HARNESS_TEST(TestPrintsALot),
-                                HARNESS_TEST(TestPrintsFromThreads),
-                                HARNESS_TEST(TestChildProcessPrints),
-                            },
-                            {
-                                HARNESS_BENCHMARK(BenchmarkAllocates),
-                                HARNESS_BENCHMARK(BenchmarkPrints),
-                                HARNESS_BENCHMARK(BenchmarkSkips),
-                            }};
+// The cases above run in the order they are written in, since the registry
+// sorts the entries of one file by line.
+HARNESS_PACKAGE("orvane/tests/json");
 
 }  // namespace
